The environment expansion tests check the lookups and the undefined references of an expansion through fixture members that hold whatever the most recent expansion left behind. An assertion on them does not say which expansion it is about, and one more expansion placed before it silently changes what it checks. The fixture also has to reset both records by hand every time. I want a test to get the status code, the text, the lookups and the undefined references of an expansion together, as one independent result. The existing checks must stay as strict as they are.

The fixture's `expand()` returns an `Expansion`, which carries only `code` and `text`. The other two things that the tests care about, the lookup events as text and the undefined references, go into the members `lookups_` and `undefined_` as a side effect. The call therefore has two kinds of result: one that the caller receives, and one that the caller has to know about and fetch from the fixture afterwards.

Those members describe only the last expansion, which is why `expand()` begins by clearing `lookups_` and assigning an empty value to `undefined_`. The comment above the two statements and the one above the members both exist to explain this rule. If a third record were ever needed, it would need its own member and its own reset, and a forgotten reset would let lookups of one expansion leak into the checks of the next within the same test.

The awkwardness is clearest in `NamesWhatIsUndefinedOnce`, which expands twice. The first call, on `$A ?A $A ${a b}`, leaves `$A`, `?A` and `$a b` in `undefined_`. After `A` is set to 1, the second call, on `$A`, leaves the same member empty. The two `EXPECT_THAT` statements use the identical expression `undefined_.inOrder()` and expect different contents, so the reader has to work out from the statement order which expansion each one means.

The order dependence is also a trap for later changes. Suppose somebody puts an `expand("$$")` between the first expansion and its check. That text contains no reference, so under the present lines the reset leaves `undefined_` empty, and the check that expects three names fails although the first expansion was correct. With a separate result for each call, the check still reads the three names, because the later call has no access to the earlier result.

I want `expand()` to return everything that it observes. A small struct, `RecordedExpansion`, holds `code`, `text`, `lookups` and `undefined`, and `expand()` fills a fresh one on each call. Nothing has to be cleared then, because every record starts out empty by construction. The two members and the comments about the last expansion have no purpose any more, and the fixture is left with `store_` as its only member.

I considered keeping the members and only adding accessors or clearer names, but that keeps the hidden order dependence, which is the actual problem. I also considered passing the records to `expand()` as output parameters. That would burden each test that wants only the code or the text with arguments that it does not use. Returning one value keeps calls such as `expand(...).text` as short as they are, since the struct uses the same names for `code` and `text` as `Expansion` does.

For the undefined references I store the list of names and not the `UndefinedReferences` object. The object is still what collects them: the lambda calls `add()` for each lookup as it does today, and `inOrder()` is read once the expansion is finished. So the tests still exercise that class, including its rule that a repeated reference is named once, and they compare a plain vector. `inOrder()` returns a reference into the object, which is local to `expand()`, so the result must hold a copy. Assigning it to a `std::vector<std::string>` member makes that copy.

`code` and `text` can be filled in only after `cli::expand` has returned, while `lookups` grows during the call through the lambda. The lambda captures the local result and the local collector by reference, and both outlive the call, so there is no lifetime problem. The order of the recorded lookups is still the order in which the events arrive. A failing status needs no special case either: the code is copied as it is, along with whatever text and lookups came with it.

Once the members are gone, `expand()` touches no state of the fixture object, so it can be `static`. It still depends on the configured store, but indirectly: `ConfiguredStore` installs itself as the environment store of the process while it lives, and the lookups find it there. `store_` therefore has to remain a fixture member, even though `expand()` does not mention it.

In the tests, whoever reads more than one property has to name the result. `LeavesOutHowAPlusIsReplaced` expands `$A` once, keeps the result, and then checks that the text is `1 2 1 3`, that there is exactly one lookup, and that this lookup begins with `A = '1 2 1 3'`. Today the text comes from a temporary and the other two values come from the fixture; afterwards all three visibly belong to the same expansion. The `ASSERT_EQ` on the size has to stay an assertion, since the next statement indexes element 0. `ListsTheLookupsInTheirOrder` already names its result and only has to read the lookups from it.

No new test is needed, because the existing expectations pin down what matters: the order of the three lookups, the single lookup for a value put together with plus signs, the names of undefined references without repetition, and the empty list once `A` is defined. Each of them keeps its expected value. The comment at the head of the file says that the tests read what the last expansion did, which stops being true, so it has to describe the returned result instead. The library code under test is not involved at all.

@@ -1,8 +1,8 @@
 /*
  * Checks cli::expand directly against a configured store: the expanded text, the status code, the
- * order in which references are looked up and the list of undefined ones. The fixture records each
- * lookup event both as text and in an UndefinedReferences set, so the tests read what the last
- * expansion did.
+ * order in which references are looked up and the list of undefined ones. The fixture's expand()
+ * records each lookup event both as text and in an UndefinedReferences set, and returns the records
+ * with the expansion, so each result stands for itself.
  */
 #include <cli/env_expansion.h>
 #include <tests/environment/configured_store.h>
@@ -21,33 +21,43 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What one expansion gave, and what it looked up.
+struct RecordedExpansion {
+    int code = 0;
+    std::string text;
+    // The text of each lookup event, in the order of the lookups.
+    std::vector<std::string> lookups;
+    // The undefined references, as UndefinedReferences names them.
+    std::vector<std::string> undefined;
+};
+
 class EnvExpansion : public ::testing::Test {
 protected:
-    Expansion expand(const char* text, bool asPath = false) {
-        // Both records are cleared first, so they hold only the last expansion.
-        lookups_.clear();
-        undefined_ = {};
-        return cli::expand(text, asPath, [&](const lookup_event& lookup) {
-            lookups_.push_back(event_text(lookup));
-            undefined_.add(lookup);
+    static RecordedExpansion expand(const char* text, bool asPath = false) {
+        RecordedExpansion recorded;
+        cli::UndefinedReferences undefined;
+        const Expansion expansion = cli::expand(text, asPath, [&](const lookup_event& lookup) {
+            recorded.lookups.push_back(event_text(lookup));
+            undefined.add(lookup);
         });
+        recorded.code = expansion.code;
+        recorded.text = expansion.text;
+        recorded.undefined = undefined.inOrder();
+        return recorded;
     }
 
     ConfiguredStore store_;
-    // Of the last expansion.
-    std::vector<std::string> lookups_;
-    cli::UndefinedReferences undefined_;
 };
 
 TEST_F(EnvExpansion, ListsTheLookupsInTheirOrder) {
     store_.variable("A = <$B>", "a.cfg", 1);
     store_.variable("B = b", "a.cfg", 2);
     store_.path("L = d", "a.cfg", 3);
-    const Expansion expansion = expand("$A//?L $$");
+    const RecordedExpansion expansion = expand("$A//?L $$");
     EXPECT_EQ(expansion.code, EXP_OK);
     EXPECT_EQ(expansion.text, "<b>//d $");
     // B is looked up while A's value is expanded, so it comes between A and L.
-    EXPECT_THAT(lookups_,
+    EXPECT_THAT(expansion.lookups,
                 ElementsAre("A = '<$B>' from 'a.cfg' line 1", "B = 'b' from 'a.cfg' line 2",
                             "L = 'd' from 'a.cfg' line 3"));
 }
@@ -64,19 +74,22 @@
     store_.variable("A = + 3");
     store_.variable("E = 0");
     store_.variable("E = +(00000002)");
-    EXPECT_EQ(expand("$A").text, "1 2 1 3");
+    const RecordedExpansion expansion = expand("$A");
+    EXPECT_EQ(expansion.text, "1 2 1 3");
     // The lookup is recorded once, with the final value, not once per definition.
-    ASSERT_EQ(lookups_.size(), 1U);
-    EXPECT_EQ(lookups_[0].substr(0, 13), "A = '1 2 1 3'");
+    ASSERT_EQ(expansion.lookups.size(), 1U);
+    EXPECT_EQ(expansion.lookups[0].substr(0, 13), "A = '1 2 1 3'");
 }
 
 TEST_F(EnvExpansion, NamesWhatIsUndefinedOnce) {
-    EXPECT_EQ(expand("$A ?A $A ${a b}").code, EXP_UNDEFINED);
+    const RecordedExpansion before = expand("$A ?A $A ${a b}");
+    EXPECT_EQ(before.code, EXP_UNDEFINED);
     // ${a b} is named as $a b, and the repeated $A is named once.
-    EXPECT_THAT(undefined_.inOrder(), ElementsAre("$A", "?A", "$a b"));
+    EXPECT_THAT(before.undefined, ElementsAre("$A", "?A", "$a b"));
     store_.variable("A = 1");
-    EXPECT_EQ(expand("$A").code, EXP_OK);
-    EXPECT_THAT(undefined_.inOrder(), IsEmpty());
+    const RecordedExpansion after = expand("$A");
+    EXPECT_EQ(after.code, EXP_OK);
+    EXPECT_THAT(after.undefined, IsEmpty());
 }
 
 TEST_F(EnvExpansion, GivesErrorsAsTheyAre) {
